The scripted sink in the host event tests picks its handling code by event and timing, so a test cannot give one document a different code from the others in the same save. An assembly save that one referenced part vetoes at its own before event therefore can't be scripted directly. Make that possible, and cover it with a test that checks which document the host blames.

The sink's handler looks up its answer with `answers.find({id, event.timing})`. The document is already in `event`, but it plays no part in the lookup. An assembly save fires the same event with the same timing for several documents, so they all get the same code. If a test sets 515 for `ids::kOnSaveDocument` at `kBefore`, the first document asked already cancels the save, and a part further down the order can never be the one that objects.

The `during` callback does not fill this gap. The handler writes the answer before it calls `during`, and its comment says that an answer set there first counts at the next event. A callback that recognises the nut and sets 515 would therefore cancel at whichever document comes after the nut. Calling `during` before the answer is written would fix that, but it would change the meaning of tests that probably rely on the present order. I prefer a second map, `documentAnswers`, keyed by document and then by the same event and timing pair. The type of `answers` stays as it is, so the existing ways of setting it keep working.

The more specific entry has to win, and only for its exact event and timing. If a document has an entry for another timing only, the handler must fall back to `answers` and not treat the document as unanswered. For that reason I check that the inner map contains the key before I choose it. Some before events carry no document, and their null pointer simply finds no entry unless a test adds one for null. The `codeGiven` check still guards the write, so a host that passes no code pointer is as safe as before.

Take `answers` with 514 for the save's before event, and a wish for 515 from the nut. With the present lookup the bolt and the nut both get 514, because there is nowhere to state the exception. With the new lookup the bolt finds no entry of its own and gets 514, while the nut finds its own 515. `SaveDocument(frame_)` should then return `E_ABORT`, and the journal should name Frame.qam as the abandoned save and Nut.qpt as the source of the code.

The test should pin down the two answers in order, the closing line, the absence of writes and after events, and that both parts stay modified. The header says that a 515 from any before event abandons the whole save, but it does not say whether the remaining documents are still asked. I therefore match the journal lines in order and do not demand an exact list. Saving the bolt alone afterwards, with the nut's 515 still set, should succeed and write just that file, which shows that the veto belongs to the nut and not to the event.

@@ -65,8 +65,10 @@
     for (auto& [point, cookie] : cookies_) point->Unadvise(cookie);
   }
 
-  // The code this sink leaves at (event, timing); others keep the preset.
+  // The code this sink leaves at (event, timing), whatever the document; others keep the preset.
   std::map<std::pair<DISPID, LONG>, LONG> answers;
+  // The same for the events of one document: an entry here goes ahead of the one in `answers`.
+  std::map<IDispatch*, std::map<std::pair<DISPID, LONG>, LONG>> documentAnswers;
   // Runs inside each event, with what the sink saw.
   std::function<void(const Seen&)> during;
   // An event is added before `during` runs, so an outer event stands ahead of those nested in it.
@@ -90,10 +92,14 @@
       const Seen event{id, arguments.Object(document), arguments.Int(timing), arguments.Object(context),
                        arguments.IntRef(code) != nullptr};
       seen.push_back(event);
-      const auto answer = answers.find({id, event.timing});
+      const std::pair<DISPID, LONG> key{id, event.timing};
+      const auto own = documentAnswers.find(event.document);
+      const bool hasOwn = own != documentAnswers.end() && own->second.count(key) != 0;
+      const auto& codes = hasOwn ? own->second : answers;
+      const auto answer = codes.find(key);
       // The answer is written before `during` runs, so an answer that `during` sets first counts
       // at the next event. A null code pointer is left alone, as there is nowhere to write.
-      if (answer != answers.end() && event.codeGiven) *arguments.IntRef(code) = answer->second;
+      if (answer != codes.end() && event.codeGiven) *arguments.IntRef(code) = answer->second;
       if (during) during(event);
       return S_OK;
     });
@@ -347,6 +353,26 @@
   EXPECT_TRUE(bolt_->IsModified()) << "nothing written";
 }
 
+TEST_F(DocumentEventsTest, ACancelForOneChildAloneAbandonsTheSaveAndNamesThatChild) {
+  ScriptedSink sink(host_);
+  // The nut's own 515 goes ahead of the 514 that holds for every document.
+  sink.answers[{ids::kOnSaveDocument, kBefore}] = 514;
+  sink.documentAnswers[nut_][{ids::kOnSaveDocument, kBefore}] = 515;
+  EXPECT_EQ(E_ABORT, host_.User().SaveDocument(frame_));
+  EXPECT_TRUE(Journal().ContainsInOrder({
+      L"OnSaveDocument(C:\\Work\\Bolt.qpt, 4097) -> S_OK, code 514",
+      L"OnSaveDocument(C:\\Work\\Nut.qpt, 4097) -> S_OK, code 515",
+      L"save of C:\\Work\\Frame.qam abandoned: code 515 from C:\\Work\\Nut.qpt",
+  }));
+  EXPECT_TRUE(Journal().Writes().empty());
+  EXPECT_TRUE(Journal().NoEvent(L"OnSaveDocument", kAfter));
+  EXPECT_TRUE(bolt_->IsModified());
+  EXPECT_TRUE(nut_->IsModified());
+  // The nut's answer is still set, but it does not reach the bolt's own save.
+  EXPECT_EQ(S_OK, host_.User().SaveDocument(bolt_));
+  EXPECT_EQ(Journal().Writes(), std::vector<std::wstring>{L"C:\\Work\\Bolt.qpt"});
+}
+
 TEST_F(DocumentEventsTest, TheContextNamesTheCopyTheTemplateAndTheOccurrence) {
   ScriptedSink sink(host_);
   std::vector<std::wstring> values;
